KeepBassRemover runs its whole filter split on every frame, even when a band has nothing to do. In the silence after music, the filter states decay into subnormal values, which many processors handle slowly, so a quiet passage can cost more than a loud one. A stereo recording with identical channels also pays for filtering an upper band that is always zero.

Let a band rest once its input is zero and its filters have rung out, and let it resume as soon as there is signal again. The samples produced and the clip count should stay as they are.

KeepBassRemover::process takes each stereo frame, forms `mid` as half the sum, and sets `upper` to half the difference, or to `mid` when `removeCentre_` is false. Whenever `split_` is true, it then pushes `lower` through the sections of `low_` and `upper` through those of `high_`. Nothing in that loop looks at whether a band has any signal, so a frame of zeros gets the same arithmetic as a frame of music.

The wasted work is one problem, but the values involved are the worse one. The sections are recursive, so with zero input the state of the first-order one shrinks by a constant factor per frame. With the default 150 Hz crossover at 44100 Hz, the first-order pole is about 0.979. A state of 10000 therefore reaches the subnormal range of a double after roughly 33,600 frames, about three quarters of a second of silence. It does not reliably reach zero from there either: 23 times the smallest subnormal, multiplied by 0.979, rounds back to 23 times the smallest subnormal. The filters can then stay on slow operands until sound returns.

The two bands do not fall silent together, so I treat them separately. When left equals right, the half difference is zero while the mid signal is loud, which is the normal state of a mono recording stored as stereo. When left is the negative of right, the mid signal is zero and only the upper band works. A single test for silent frames would miss both cases, including an upper band that decays into subnormals underneath a loud centre.

A band may rest when two things hold: its filter states are zero, and its input is zero for the frames ahead. Under those conditions each section returns zero and keeps a zero state, so leaving the filters out gives the same result as running them. `lower` and `upper` already hold the zero input at that point, so the sum, the clip test and the rounding below need no special case.

The states have to be brought to zero deliberately, because decay alone may never get there. I clear a section when both of its states are below 1e-30 in magnitude. Samples are on a scale of 32768 and the output is rounded to integers, so a remainder of that size has no practical way to reach a sample. From 10000, the first-order section gets there in about 3,700 frames, long before the subnormal range. A state of 1e-29 is left alone and the band keeps running, so a tail that is still fading is never cut at an audible level.

I make the decision once per run of 256 frames instead of once per call. The engine's blocks are probably short, but process is also called with a whole recording at once, and a check at the block boundary alone would do nothing for silence in the middle of such a call. A check on every frame would add work to the path that matters most. The run is short enough that the slowly decaying sections of a bass crossover cannot fall from 1e-30 to the subnormal range within it. The scan of the input happens only after the bank has come to rest, and it stops at the first frame that carries signal.

Two other approaches are less attractive. Switching the processor to flush subnormals to zero would be platform-specific, would change the mode of a thread that belongs to the engine or to the caller, and would still filter an empty band. Adding a tiny constant to the input would avoid subnormals, but it would put an offset into every sample and save no work.

Take frames of (1000, 1000) on a fresh object with `removeCentre_` true. At present `upper` is 0 and still passes through every section of `high_`, coming out as 0. With the new lines the high bank is at rest and the run has no side signal, so `upper` stays 0 and only `low_` runs. For (1000, -1000), `mid` is 0 and `upper` is -1000, so the low bank rests and the high bank works. The written samples match in both cases.

The scan must read frames that have not been overwritten yet, since process works in place. It does, because it starts at the current frame and looks forward only. The last run may be shorter than 256, so its length is limited to `count - i`. When `split_` is false no filter runs today, and the new check is skipped as well. With `removeCentre_` false the upper band is fed the mid signal, so its test has to look at the mid signal too.

A test should feed a loud burst, several seconds of zeros and another burst, once in a single call and once in small blocks, and expect equal samples and equal clip counts. A second case should keep both channels equal for 300 frames and then let them differ, so that the upper band wakes inside a run. A run with `removeCentre` false should cover the other choice of input.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// A filter state below this (samples go up to 32768) is as good as zero. Left alone it would decay
+// on into the subnormal numbers, which are slow on many processors, and could stay there.
+constexpr double kRestLevel = 1e-30;
+
+// The frames looked at together when deciding whether a band can rest.
+constexpr size_t kRestRun = 256;
+
 struct Coefficients {
     double b0, b1, b2, a1, a2;
 };
@@ -108,6 +115,34 @@
     const double a0 = 1.0 + alpha;
     const double k = high ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
     return {k / a0, (high ? -2.0 * k : 2.0 * k) / a0, k / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+// Zeroes the sections of `bank` that have rung out; true when all of them have, so that the bank
+// gives zeros for as long as its input is zero.
+template <typename Bank>
+bool comeToRest(Bank& bank) {
+    bool resting = true;
+    for (auto& f : bank) {
+        if (std::abs(f.z1) < kRestLevel && std::abs(f.z2) < kRestLevel)
+            f.z1 = f.z2 = 0;
+        else
+            resting = false;
+    }
+    return resting;
+}
+
+// True when the mid signal (left + right) of all `count` frames is zero.
+bool hasNoMid(const int16_t* frames, size_t count) {
+    for (; count > 0; --count, frames += 2)
+        if (frames[0] + frames[1] != 0) return false;
+    return true;
+}
+
+// True when the side signal (right - left) of all `count` frames is zero.
+bool hasNoSide(const int16_t* frames, size_t count) {
+    for (; count > 0; --count, frames += 2)
+        if (frames[0] != frames[1]) return false;
+    return true;
 }
 
 }  // namespace
@@ -145,17 +180,26 @@
 
 void KeepBassRemover::process(int16_t* frames, size_t count) {
     int64_t clipped = 0;
+    // A band rests while its input is zero and its filters have rung out: they would give zeros.
+    bool lowRests = false, highRests = false;
     for (size_t i = 0; i < count; ++i, frames += 2) {
+        if (split_ && i % kRestRun == 0) {
+            const size_t run = std::min(kRestRun, count - i);
+            lowRests = comeToRest(low_) && hasNoMid(frames, run);
+            highRests = comeToRest(high_) &&
+                        (removeCentre_ ? hasNoSide(frames, run) : hasNoMid(frames, run));
+        }
         const double left = frames[0], right = frames[1];
         const double mid = (left + right) * 0.5;
         // Above the crossover: the remover's half difference, or the mid signal when checking.
         double upper = !split_ ? 0.0 : removeCentre_ ? (right - left) * 0.5 : mid;
         double lower = mid;
-        if (split_)
-            for (size_t k = 0; k < kSections; ++k) {
-                lower = low_[k].run(lower);
-                upper = high_[k].run(upper);
-            }
+        if (split_) {
+            if (!lowRests)
+                for (auto& f : low_) lower = f.run(lower);
+            if (!highRests)
+                for (auto& f : high_) upper = f.run(upper);
+        }
         // The bass kept and the rest's difference can peak above the source's peak.
         const double sum = lower + upper;
         clipped += sum > 32767.0 || sum < -32768.0 ? 2 : 0;
